The simulator's benchmarks time its start and its handling of command lines, but not an incoming call. A call starts on the control channel, and the phone then writes to the terminal without being asked, so a slowdown on that path goes unnoticed even though tests that simulate calls pay for it. Please measure how long a call takes from the control command until the phone rings on the terminal, without counting the hang-up. Also measure the phone alone taking a call and having it hung up. A run in which the phone does not ring should be reported as an error, not as a time.

The opening comment names what is measured today: the process from its start to the first "OK", a command through the pseudo-terminal, and the phone alone handling one command line. In all three the terminal speaks first and the phone answers. An incoming call runs the other way, because a control command makes the phone write RING unasked. None of the three measurements covers that direction.

The helper class shows the same limit. `Command` writes a line plus "\r" and waits for "OK\r\n", which suits an answer but not an unsolicited code. `PhoneSimulator::Ctl` already sends a control command and returns an empty string on success, and `Terminal::Expect` waits for any text. I therefore add an `IncomingCall` method beside `Command` that joins the two: the terminal must be open, the control command must succeed, and "RING\r\n" must arrive. It returns a bool as `Command` does, so a benchmark can treat a failure in the same way.

Take the control command "call +46701234567". Today no measurement sends it, so it yields no figure at all. With the new method, `Ctl` returns "" for an accepted call, `Expect` reads up to "RING\r\n", the method returns true and the elapsed time is recorded. If `Ctl` returns a text starting with "ERROR" instead, the method returns false without waiting for a ring, and the benchmark stops with "no RING".

Each iteration has to end its call, otherwise the next call would meet a line that is still ringing. I send "ATH" through the existing `Command`, which waits for "OK\r\n", so the next iteration starts only after the hang-up is answered. That "ATH" ends a call that is still ringing is probably so, but it should be confirmed by running the benchmark. If the hang-up gets no answer, the benchmark reports that as its own error.

The hang-up is cleanup and should not be in the figure. `PauseTiming` and `ResumeTiming` would be one way to leave it out, but they add their own overhead to each iteration, which matters for something reported in microseconds. I use manual time with the `Clock` alias that is already here: the start is taken just before `IncomingCall`, and the iteration time is set just before "ATH". The figure includes the reply on the control channel as well as the ring, because `Ctl` returns only once it has its reply. The comment above the benchmark says so.

The terminal figure mixes the phone's own work with the socket, the process and the pseudo-terminal. The existing command measurements come as a pair, one through the terminal and one on the phone alone, and calls deserve the same split. `CallHandling` therefore gives the control command directly to `Phone::Control`, then passes "ATH\r" to `Receive` and takes the output. Here the hang-up is timed, since it is part of what the phone does for one call, and the comment states that too. The two call figures thus cover different spans and should not simply be subtracted from each other.

For the phone alone I check `Ringing()` after the control command instead of comparing the reply of `Control`. The reply may have several lines, with "OK" or "ERROR <why>" last, while `Ringing()` answers the question that matters here. A refused call then ends the benchmark with an error instead of timing a phone that does nothing. The check runs inside the timed loop, but its cost should be very small next to the call.

Both benchmarks must place the same call, so the control command is one constant, `kIncomingCall`, next to `Clock`. The opening comment has to mention calls as well, or it would no longer describe everything that is measured. No separate test is needed, but a run should show a time for `CallToRing` and for `CallHandling` without an error message. It should also get past the first iteration, because the second one succeeds only if the first call has really ended.

@@ -1,6 +1,7 @@
-// How fast the simulator is ready and how long it takes over a command: the process from its
-// start to the first "OK" on its terminal, a command through the pseudo-terminal, and the
-// phone alone handling one command line.
+// How fast the simulator is ready and how long it takes over a command or an incoming call: the
+// process from its start to the first "OK" on its terminal, a command through the
+// pseudo-terminal, a call from the control channel to its first RING, and the phone alone
+// handling one command line or one call.
 
 #include "tools/phonesim/Phone.h"
 #include "tools/testkit/PhoneSimulator.h"
@@ -15,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The control command that makes the phone ring.
+constexpr const char* kIncomingCall = "call +46701234567";
+
 // The simulator of the test kit as it starts by default: no profile, no log, the terminal open.
 class Simulator {
 public:
@@ -25,6 +29,10 @@
     // The command's answer up to its final "OK".
     bool Command(const std::string& line) {
         return terminal.IsOpen() && terminal.Write(line + "\r") && terminal.Expect("OK\r\n");
+    }
+    // A call made on the control channel, up to its first RING on the terminal.
+    bool IncomingCall() {
+        return terminal.IsOpen() && sim.Ctl(kIncomingCall).empty() && terminal.Expect("RING\r\n");
     }
 
 private:
@@ -64,6 +72,29 @@
 }
 BENCHMARK(CommandOverTheTerminal)->Unit(benchmark::kMicrosecond);
 
+// From the control command of an incoming call until it is answered and the first RING is on
+// the terminal; hanging up is not timed.
+void CallToRing(benchmark::State& state) {
+    Simulator sim;
+    if (!sim.Command("ATE0")) {
+        state.SkipWithError("the simulator did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!sim.IncomingCall()) {
+            state.SkipWithError("no RING");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!sim.Command("ATH")) {
+            state.SkipWithError("no answer to the hang-up");
+            return;
+        }
+    }
+}
+BENCHMARK(CallToRing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The phone alone: parse, execute and frame one command line.
 void CommandHandling(benchmark::State& state) {
     phonesim::Phone phone(phonesim::Profile{}, phonesim::InitialState{});
@@ -76,4 +107,21 @@
 }
 BENCHMARK(CommandHandling)->Unit(benchmark::kMicrosecond);
 
+// The phone alone: a call comes in, rings and is hung up, all of it timed.
+void CallHandling(benchmark::State& state) {
+    phonesim::Phone phone(phonesim::Profile{}, phonesim::InitialState{});
+    phone.Receive("ATE0\r");
+    phone.TakeOutput();
+    for (auto _ : state) {
+        phone.Control(kIncomingCall);
+        if (!phone.Ringing()) {
+            state.SkipWithError("the phone does not ring");
+            return;
+        }
+        phone.Receive("ATH\r");
+        benchmark::DoNotOptimize(phone.TakeOutput());
+    }
+}
+BENCHMARK(CallHandling)->Unit(benchmark::kMicrosecond);
+
 } // namespace
